The kit's mixing cost is only measured with a whole second rendered in a single call, but a sound device pulls the mix in much smaller pieces. Add timings of the same second mixed in typical device-sized blocks, keeping the existing benchmark comparable under its current name.

BM_KitMixesOneSecond calls Render once per iteration with kRate, so each call asks for 32000 frames. When the kit runs with a device, the device pulls the mix on its own thread, and a real request is probably a few hundred to a couple of thousand frames. Work that the kit does once per call is therefore paid once per second of sound here and many times in real use. The present figure cannot show that cost.

I want the block length to vary while everything else stays equal, so both timings should share one loop, MixOneSecond, which takes the number of frames per Render call. Giving BM_KitMixesOneSecond itself an argument would be shorter, but the library appends arguments to the reported name, and results would no longer line up with earlier ones. It therefore keeps its name and passes kRate, and a second benchmark carries the block sizes. I choose 256 and 1024 frames, which are 8 ms and 32 ms at 32000 Hz.

With a block of 32000 the inner loop runs once and makes the same call as today: offset 0, 32000 frames. With 256 it makes 125 equal calls where the present code makes one. 1024 does not divide 32000, so 31 full calls cover 31744 frames and the last must ask for the remaining 256. Without that limit the last call would write past the end of out. Each block goes to its own offset, two samples per frame, so an iteration still fills the whole one-second buffer.

The comment above the scene speaks of two ways and of both benchmarks, so it has to change too. There is no result to assert in a benchmark. What matters is that every variant mixes exactly kRate frames per iteration, and the voices counter should still be reported for each. If Render already splits long requests internally, the figures may lie close together, which would be useful to know as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds one scene of voices on first use and times two ways of turning it into a second of
+// Builds one scene of voices on first use and times three ways of turning it into a second of
 // interleaved stereo. The scene makes each tone once, keeps the native samples for the plain loop
-// and hands the kit a big-endian copy. Both benchmarks reach it through the same static accessor
+// and hands the kit a big-endian copy. The benchmarks reach it through the same static accessor
 // before their timed loops, so building it is not measured, and the plain one sets up the kit as
 // well when run alone.
 constexpr int kRate = 32000;
@@ -133,16 +133,28 @@
     return scene;
 }
 
-void BM_KitMixesOneSecond(benchmark::State& state) {
+// Mixes one second per iteration, asking Render for `block` frames at a time.
+void MixOneSecond(benchmark::State& state, int block) {
     KitScene& scene = Scene();
     std::vector<int16_t> out(size_t(kRate) * 2);
     for (auto _ : state) {
-        scene.System()->Render(out.data(), kRate);
+        // The last call takes what is left: 1024 gives 31 full blocks and one of 256.
+        for (int done = 0; done < kRate; done += block) {
+            scene.System()->Render(out.data() + size_t(done) * 2, std::min(block, kRate - done));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = scene.System()->PlayingChannels();
 }
+
+void BM_KitMixesOneSecond(benchmark::State& state) { MixOneSecond(state, kRate); }
 BENCHMARK(BM_KitMixesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks of the size a sound device pulls: 8 ms and 32 ms.
+void BM_KitMixesOneSecondInBlocks(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitMixesOneSecondInBlocks)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same buffers summed sample for sample at fixed gains: no rates, no
 // loops, no positions, no reverb.
